The WriteMessage tests cover only writes that happen immediately on the calling thread. The server can also defer the file work to its disk thread, and no case here covers that mode. Add coverage that deferred deliveries to the e-mail base, the spool and the outbound queue touch no destination file until their work runs and then arrive correctly, and that dropped messages leave no work behind.

WriteMessage takes a DiskSink as its last parameter, with DiskSink::Now() as the default. The calls in these tests stop at the slot number, so they all take that default and the file work is done before the call returns. The intake hands its stores to a disk thread as DiskJob objects, so the deferred mode is probably the one real mail goes through. A writer that ignored the sink and wrote at once would still satisfy the present checks.

I want one test that passes DiskSink::DeferTo with a single job list and sends four messages through it: two for the local base, one for the spool and one for the queue. Before any job runs, the test checks that the e-mail base file and the spool file do not exist and that the queue directory holds no message file. It then calls RunDiskJob on each job in list order and reads the results back. Using RunDiskJob directly keeps the test on one thread, whereas a DiskQueue would need an event loop and a wait for its callback, and would mostly test the queue itself.

Two local writes are more useful than one, because the position of the second body depends on the first. The first body is 25 bytes long and is followed by an extra CRLF, so the second record must have BodyPosition 25 + 2 + 1, which is 28. If the position were fixed when WriteMessage is called, while the body file is still missing, both records would probably claim position 1. The recipient "3" must still become "Mary Jones", which shows that the record keeps its resolved name until the job runs.

Dropped messages need their own check. Today the test shows that a call with "@x*3" returns true and that neither the e-mail base file nor the spool file exists afterwards. With a deferring sink, a true result says less, because Take also returns true for work that has not run yet. The job list is what tells the two cases apart. For the message without a subject and for the empty recipient, the result must be true and the list must stay empty. I place these calls before the existing file checks, so that those checks cover them as well.

I do not assert how many jobs a delivery produces, because splitting a store into several jobs is the writer's own choice. The test only requires that there is at least one job and that every job succeeds. I also leave out the moment at which the "Email forwarded to" event appears in deferred mode, since that would still have to be checked in the writer. No new include is needed, because EmailBaseWriter.h already brings in both DiskQueue.h and the vector header.

@@ -122,6 +122,34 @@
     EXPECT_FALSE(QFileInfo::exists(PathJoin(bbs.bbs.DataDir(), "STATZRBS.DAT")));
 }
 
+// A deferring sink only collects the file work. The jobs, run in the order given, then deliver to
+// every kind of destination.
+TEST(WriteMessage, DeferredWritesTouchNoDestinationUntilTheirJobsRun) {
+    IntakeInstall bbs;
+    std::vector<DiskJob> jobs;
+    const DiskSink later = DiskSink::DeferTo(jobs);
+    ASSERT_TRUE(WriteMessage(bbs.ctx, 0, "darkstar@anything.example", kMessage, 3, later));
+    ASSERT_TRUE(WriteMessage(bbs.ctx, 0, "3", kMessage, 3, later));
+    ASSERT_TRUE(WriteMessage(bbs.ctx, 0, "Sysop@1:100/1*4", kMessage, 3, later));
+    ASSERT_TRUE(WriteMessage(bbs.ctx, 0, "bob@far.example*9", kMessage, 3, later));
+    EXPECT_FALSE(QFileInfo::exists(EmailDatPath(bbs.bbs.MessageDir())));
+    EXPECT_FALSE(QFileInfo::exists(SpoolNetPath(bbs.bbs.DataDir())));
+    EXPECT_TRUE(bbs.QueueFiles().isEmpty());
+    ASSERT_FALSE(jobs.empty());
+    for (const DiskJob& job : jobs) EXPECT_TRUE(RunDiskJob(job));
+    const QList<EmailEntry> mail = ReadEmailBase(bbs.bbs.MessageDir());
+    ASSERT_EQ(mail.size(), 2);
+    EXPECT_EQ(mail[0].record.ToUser, "darkstar");
+    EXPECT_EQ(mail[1].record.ToUser, "Mary Jones");
+    // The second body starts after the 25 bytes of the first and its extra CRLF, although the first
+    // was not yet in the file when the second message was handed over.
+    EXPECT_EQ(mail[1].record.BodyPosition, 25 + 2 + 1);
+    const QList<EmailEntry> spool = ReadSpoolNet(bbs.bbs.DataDir());
+    ASSERT_EQ(spool.size(), 1);
+    EXPECT_EQ(spool[0].record.ToUser, "sysop");
+    EXPECT_EQ(bbs.QueueFiles(), QStringList{"V1.D"});
+}
+
 TEST(WriteMessage, FullQueueIsALocalFaultAndNeverWritesNumberZero) {
     IntakeInstall bbs;
     // Every number from 1 to 1000 is taken by an empty file, so no message file name is free.
@@ -147,6 +175,11 @@
     EXPECT_TRUE(WriteMessage(bbs.ctx, 0, "", kMessage, 1));
     // An empty recipient and one with no user before '@' are dropped the same way.
     EXPECT_TRUE(WriteMessage(bbs.ctx, 0, "@x*3", kMessage, 1));
+    // With a deferring sink a dropped message leaves no job for the disk thread.
+    std::vector<DiskJob> jobs;
+    EXPECT_TRUE(WriteMessage(bbs.ctx, 0, "darkstar", noSubject, 1, DiskSink::DeferTo(jobs)));
+    EXPECT_TRUE(WriteMessage(bbs.ctx, 0, "", kMessage, 1, DiskSink::DeferTo(jobs)));
+    EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(QFileInfo::exists(EmailDatPath(bbs.bbs.MessageDir())));
     EXPECT_FALSE(QFileInfo::exists(SpoolNetPath(bbs.bbs.DataDir())));
     // No dropped message leaves a line in the log window.
